Output mishandles long destination names. Open accepts a name the file system cannot hold, so the failure only surfaces at Commit, after all the writing. A long UTF-8 name can also yield a temporary name ending mid-character, which strict file systems refuse. Open should refuse the former and accept the latter.

TempName takes the first 200 bytes of the destination's base name, so the temporary name fits the 255-byte limit whatever the length of the destination. That has two side effects for long names. The temporary file can be created even when the destination name itself is too long, and the rename in Commit then has to fail once the whole output is written. The cut also counts bytes, so it can fall inside a multibyte UTF-8 character, and a file system that insists on valid UTF-8 rejects such a name although the destination name is fine.

For the first case I ask the file system through lstat, just before the path is split, and return false when errno is ENAMETOOLONG. Comparing the length with 255 myself would be a guess, because some file systems have other limits. I use lstat rather than stat because rename acts on the name itself and does not follow a link there. Any other lstat error, above all ENOENT for a new file, lets Open go on. errno stays set for the caller, and callers such as the XML writer already test the result of Open.

For the second case I move the cut back while the first dropped byte is a UTF-8 continuation byte. A character has at most three of those, so the cut never goes below 197, and a name in another encoding loses at most three more bytes. For a name of 200 bytes or fewer, the byte at the cut is the string's terminating NUL, so the whole name is kept. The result is never longer than today's, so the length limit still holds.

With 300 letters "a" as the name on a file system limited to 255 bytes, the temporary file is created today and Open can succeed; with the check it returns false with ENAMETOOLONG. With 199 letters, then "é", then ".tif", the kept part ends today in the lone byte 0xC3; afterwards it is the 199 letters. A test should pin down the refusal and its errno, that no temporary file is left behind, and that TempPath for the second name holds no half character and Commit succeeds.

@@ -57,8 +57,13 @@
         suffix += kDigits[v % 36];
         v /= 36;
     }
-    // Keep the temporary name inside the 255-byte name limit.
-    return folder + "." + base.substr(0, 200) + "." + suffix + ".tmp";
+    // Keep the temporary name inside the 255-byte name limit. The cut moves back to the start of a
+    // UTF-8 character, since some file systems refuse a name that ends inside one. A character has
+    // at most three continuation bytes, so a name in another encoding loses no more than that.
+    std::size_t keep = std::min<std::size_t>(base.size(), 200);
+    while (keep > 197 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+        --keep;
+    return folder + "." + base.substr(0, keep) + "." + suffix + ".tmp";
 }
 
 } // namespace
@@ -231,6 +236,11 @@
         errno = EISDIR;
         return false;
     }
+    // The temporary name is shortened, so it could be created even where the destination's own name
+    // is too long, and only the rename in Commit would fail, after everything is written. lstat
+    // judges the name itself, as rename does, and applies the limit of the file system in question.
+    if (::lstat(path, &st) != 0 && errno == ENAMETOOLONG)
+        return false;
     const std::size_t slash = dest.rfind('/');
     // The folder keeps its slash: "out/a.bin" splits into "out/" and "a.bin", and a bare name gets
     // an empty folder. Staying in the destination's folder lets rename replace it in one step.
